The call-history file tests check each encoding only up to the save that follows an answer. No check looks at the file after hang-up in UTF-8 with BOM or UTF-16. Blank and unusable files are never tried in UTF-16, and characters beyond ASCII are never tried in the encodings with a byte-order mark. No test lets a later run continue a file that an earlier run saved. Please cover these cases, and check the file in mid-call as well as after the call. Users keep this file across restarts, so a wrong encoding could cost them their call list. Keep every existing check.

The history file has four possible encodings: ANSI, UTF-8 with BOM, UTF-16LE and UTF-16BE. A run detects the encoding when it loads the file and is supposed to keep it for every save. The test that covers all four starts a run, compares the loaded model with kStored, polls a caller ID and an answer, and compares the bytes of the file once. It stops there, so it pins down exactly one save per encoding.

That matters because a call changes the history twice. The answer adds an open entry, and hook on closes it. If the second save fell back to plain text, the UTF-16 cases of this test would still pass, because nothing reads the file after the answer. The ANSI case is covered by EveryChangeIsSavedAndTheFileReloads, but that test has the opposite gap. It runs the whole call through answeredCall() and reads the file once at the end, so a service that saved only at hook on would satisfy it despite its name.

Blank files have a similar gap. The present loop tries an empty file, one with " \r\n\t", and one holding just the UTF-8 mark. Its expectation is computed by comparing bytes with kUtf8Bom and using no mark otherwise. Adding kUtf16LeBom to that list would therefore expect plain text without a mark, which contradicts the rule that saving keeps the encoding. The expectation has to come from the encoding, not from this comparison.

The table of unusable files contains only text without a byte-order mark. The contract of loadCallHistoryFile says that a file whose text is not a JSON object gives nothing, and that holds for the decoded text in whichever encoding it is stored. A UTF-16 call list from some other program is a realistic foreign file, and it should be left untouched as well.

All of this needs one thing in the tests: a way to say what a given text looks like in a given encoding. Today that knowledge is spread over the case table, which assembles marks and bytes by hand, and a switch inside the loop, which assembles them again for the expected file. I put it in one helper, encoded, which takes an encoding and a UTF-8 text. A second helper, savedFile, applies it to the serialised model followed by CR LF.

The header already declares encodeCallHistoryFile, which does the same job as savedFile. I decide against using it for the expected bytes. Saving presumably goes through that function, so a mistake in it would appear on both sides of the comparison and cancel out. The helpers use the text conversion from platform and the byte swap in utf16Be, just as the switch does now, so the expectation stays as independent as it is today.

With encoded in place, the case table of the first test can hold an encoding and a text. The different blanks around kStored must survive that, because they are part of what the test checks: a leading blank in UTF-16LE, a leading tab in ANSI, and a double CR LF at the end in UTF-16BE. The bytes written stay the same. For UTF-16BE, for example, the file is still FE FF followed by the swapped bytes of kStored and two line ends.

After the answer, I keep the existing comparison and then advance the clock by 30 seconds and poll hook on. The file is read again and compared with the model in the same encoding. I also require that the two readings differ. Without that, the second comparison could pass if hook on changed neither the model nor the file.

For the blank files, take a file that holds only FE FF. The present lines never try it. Under the new lines the run has to start with an empty model and keep the path, and after the first answer the file has to be FE FF followed by the model in UTF-16BE, so the next two bytes are 00 7B for the opening brace. The three inputs of the present loop stay in the list with the same expectations, and UTF-16LE gets a file with its mark alone. The UTF-16BE case holds " \r\n\t" after the mark, so decoded blanks are covered too.

The restart needs a little care. MonitorModels has a lock that a run holds for its whole life, so starting a second run inside the same MonitorFixture could block while the first run still exists. Two fixtures that share one path avoid the question and also resemble a new process more closely. The shared file lives in its own TempDir, so that destroying the first fixture does not take the file away. This needs the TempDir header, which I include directly.

Call IDs are the other trap. SequentialGuids starts at 1 in every fixture, so the later run would hand out the ID that the earlier run's call already has in the file. Updating a history entry acts on the first entry with an ID, so the hang-up could close the wrong call, which real GUIDs avoid in practice. I therefore consume ten IDs before the later run starts. One call probably takes one ID, so ten is ample.

The restart test then checks three things for every encoding. The later run recognises the encoding and holds exactly the model that the earlier run ended with. After one more call it has three entries, and the first two are still equal to the earlier model. The file is again the whole model in the original encoding, with a single byte-order mark. I use closed calls only, because I would have to check separately what a start does with an entry that is still open.

Characters beyond ASCII deserve their own test, because the JSON writer escapes them and so a file saved by the service is plain ASCII even in UTF-16. Only a hand edit brings them in raw. I replace the number 030 with a text that contains U+00E9 and U+1F4DE. The second one needs a surrogate pair in UTF-16, so a decoder that treats the units separately would show. The three encodings with a mark must all give the same number. I leave ANSI out of this loop because its meaning depends on the code page.

Finally, EveryChangeIsSavedAndTheFileReloads gets a look at the file between answer and hook on. There loadCallHistoryFile has to return both entries, equal to the model, with an end time other than 10:00:30, since the clock still stands at 10:00:00. After hook on, the existing checks apply, including the end time of 10:00:30. I compare against that later time instead of asserting an empty text, because how an open end is stored is not this test's concern. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "platform/Text.h"
 #include "tests/support/EndedProcess.h"
 #include "tests/support/MonitorFixture.h"
+#include "tests/support/TempDir.h"
 
 namespace callerid {
 namespace {
@@ -33,6 +34,23 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes of a history file that holds `text` in this encoding, with its
+// byte-order mark. Made without the service's own encoder, which it checks.
+std::string encoded(HistoryEncoding encoding, const std::string& text) {
+  switch (encoding) {
+    case HistoryEncoding::Utf8Bom: return kUtf8Bom + text;
+    case HistoryEncoding::Utf16LeBom: return kUtf16LeBom + platform::utf16LeBytesFromUtf8(text);
+    case HistoryEncoding::Utf16BeBom: return kUtf16BeBom + utf16Be(text);
+    case HistoryEncoding::Ansi: break;
+  }
+  return text;
+}
+
+// What a save of `history` must leave in the file.
+std::string savedFile(HistoryEncoding encoding, const json::Object& history) {
+  return encoded(encoding, json::write(json::Value(history)) + "\r\n");
+}
+
 class CallHistoryFileTest : public ::testing::Test, public MonitorFixture {
  protected:
   // Starts a connected run with the history file at historyPath().
@@ -53,22 +71,19 @@
 TEST(CallHistoryFileCasesTest, LoadsEachEncodingAndSavesInTheSameOne) {
   struct Case {
     const char* name;
-    std::string bytes;
     HistoryEncoding encoding;
-    std::string bom;
+    std::string text;
   };
   const Case cases[] = {
-      {"UTF-8 with BOM", kUtf8Bom + kStored + "\r\n", HistoryEncoding::Utf8Bom, kUtf8Bom},
-      {"UTF-16LE", kUtf16LeBom + platform::utf16LeBytesFromUtf8(" " + kStored + "\r\n"),
-       HistoryEncoding::Utf16LeBom, kUtf16LeBom},
-      {"UTF-16BE", kUtf16BeBom + utf16Be(kStored + "\r\n\r\n"), HistoryEncoding::Utf16BeBom,
-       kUtf16BeBom},
-      {"ANSI", "\t" + kStored + "\r\n", HistoryEncoding::Ansi, ""},
+      {"UTF-8 with BOM", HistoryEncoding::Utf8Bom, kStored + "\r\n"},
+      {"UTF-16LE", HistoryEncoding::Utf16LeBom, " " + kStored + "\r\n"},
+      {"UTF-16BE", HistoryEncoding::Utf16BeBom, kStored + "\r\n\r\n"},
+      {"ANSI", HistoryEncoding::Ansi, "\t" + kStored + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MonitorFixture f;
-    writeFile(f.historyPath(), c.bytes);
+    writeFile(f.historyPath(), encoded(c.encoding, c.text));
     f.state.CallHistoryFilePath.set(f.historyPath());
     f.startConnected();
     EXPECT_EQ(f.run().historyEncoding(), c.encoding);
@@ -77,16 +92,13 @@
 
     f.poll(2, 1, "0301234");
     f.poll(1, 1);  // answer: a new open entry, saved at once
-    const std::string expectedText = json::write(json::Value(f.models.CallHistoryModel)) + "\r\n";
-    std::string expected;
-    switch (c.encoding) {
-      case HistoryEncoding::Utf16LeBom:
-        expected = c.bom + platform::utf16LeBytesFromUtf8(expectedText);
-        break;
-      case HistoryEncoding::Utf16BeBom: expected = c.bom + utf16Be(expectedText); break;
-      default: expected = c.bom + expectedText;
-    }
-    EXPECT_EQ(platform::readWholeFile(f.historyPath()).value_or(""), expected);
+    const std::string answered = platform::readWholeFile(f.historyPath()).value_or("");
+    EXPECT_EQ(answered, savedFile(c.encoding, f.models.CallHistoryModel));
+    f.advance(30);
+    f.poll(3, 1);  // hook on: the open entry is closed, saved at once again
+    const std::string ended = platform::readWholeFile(f.historyPath()).value_or("");
+    EXPECT_EQ(ended, savedFile(c.encoding, f.models.CallHistoryModel));
+    EXPECT_NE(ended, answered);
     EXPECT_EQ(f.state.CallHistoryFilePath.get(), f.historyPath());
   }
 }
@@ -104,6 +116,10 @@
       {"truncated JSON", kStored.substr(0, kStored.size() / 2)},
       {"a JSON array", std::string("[1,2,3]")},
       {"a JSON text", std::string("\"calls\"")},
+      {"UTF-8 with BOM, truncated JSON",
+       encoded(HistoryEncoding::Utf8Bom, kStored.substr(0, kStored.size() / 2))},
+      {"UTF-16LE, not JSON", encoded(HistoryEncoding::Utf16LeBom, "call list from 2025\r\n")},
+      {"UTF-16BE, a JSON array", encoded(HistoryEncoding::Utf16BeBom, "[1,2,3]")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +138,19 @@
 }
 
 TEST(CallHistoryFileCasesTest, EmptyFileStartsEmptyAndIsFilledAfterTheFirstChange) {
-  for (const std::string& bytes : {std::string(), std::string(" \r\n\t"), kUtf8Bom}) {
+  struct Case {
+    HistoryEncoding encoding;
+    std::string blank;
+  };
+  const Case cases[] = {
+      {HistoryEncoding::Ansi, std::string()},
+      {HistoryEncoding::Ansi, " \r\n\t"},
+      {HistoryEncoding::Utf8Bom, std::string()},
+      {HistoryEncoding::Utf16LeBom, std::string()},
+      {HistoryEncoding::Utf16BeBom, " \r\n\t"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = encoded(c.encoding, c.blank);
     SCOPED_TRACE(::testing::PrintToString(bytes));
     MonitorFixture f;
     writeFile(f.historyPath(), bytes);
@@ -132,9 +160,50 @@
     EXPECT_EQ(f.state.CallHistoryFilePath.get(), f.historyPath());
     f.poll(2, 1, "0301234");
     f.poll(1, 1);
-    const std::string bom = bytes == kUtf8Bom ? kUtf8Bom : "";
     EXPECT_EQ(platform::readWholeFile(f.historyPath()).value_or(""),
-              bom + json::write(json::Value(f.models.CallHistoryModel)) + "\r\n");
+              savedFile(c.encoding, f.models.CallHistoryModel));
+  }
+}
+
+// The service stops and starts again: the later run has the calls that the
+// earlier one saved, and adds its own to the file in the same encoding.
+TEST(CallHistoryFileCasesTest, ALaterRunContinuesTheFileAnEarlierRunSaved) {
+  for (HistoryEncoding encoding : {HistoryEncoding::Ansi, HistoryEncoding::Utf8Bom,
+                                   HistoryEncoding::Utf16LeBom, HistoryEncoding::Utf16BeBom}) {
+    SCOPED_TRACE(::testing::PrintToString(static_cast<int>(encoding)));
+    testing::TempDir dir;  // outlives the earlier run
+    const std::string path = dir.file("history.json");
+    writeFile(path, encoded(encoding, kStored));
+    json::Object saved;
+    {
+      MonitorFixture earlier;
+      earlier.state.CallHistoryFilePath.set(path);
+      earlier.startConnected();
+      earlier.poll(2, 1, "0301234");
+      earlier.poll(1, 1);
+      earlier.advance(30);
+      earlier.poll(3, 1);
+      saved = earlier.models.CallHistoryModel;
+    }
+    ASSERT_EQ(saved.size(), 2u);
+
+    MonitorFixture later;
+    // Real call IDs do not repeat; pass over those the earlier run gave out.
+    for (int i = 0; i < 10; ++i) later.guids.newGuid();
+    later.state.CallHistoryFilePath.set(path);
+    later.startConnected();
+    EXPECT_EQ(later.run().historyEncoding(), encoding);
+    EXPECT_EQ(later.models.CallHistoryModel, saved);
+    later.poll(2, 1, "0305678");
+    later.poll(1, 1);
+    later.advance(30);
+    later.poll(3, 1);
+    json::Object kept = later.models.CallHistoryModel;
+    ASSERT_EQ(kept.size(), 3u);
+    kept.removeAt(2);
+    EXPECT_EQ(kept, saved);
+    EXPECT_EQ(platform::readWholeFile(path).value_or(""),
+              savedFile(encoding, later.models.CallHistoryModel));
   }
 }
 
@@ -157,12 +226,43 @@
             "0");
 }
 
+// The service escapes every character beyond ASCII; a hand edit may not. In
+// the encodings with a byte-order mark such text does not depend on the
+// system's code page.
+TEST(CallHistoryFileCasesTest, RawCharactersBeyondAsciiReadTheSameInEachMarkedEncoding) {
+  const std::string number = "03\xC3\xA9 \xF0\x9F\x93\x9E";  // U+00E9, U+1F4DE
+  std::string stored = kStored;
+  stored.replace(stored.find("\"030\""), 5, "\"" + number + "\"");
+  for (HistoryEncoding encoding :
+       {HistoryEncoding::Utf8Bom, HistoryEncoding::Utf16LeBom, HistoryEncoding::Utf16BeBom}) {
+    SCOPED_TRACE(::testing::PrintToString(static_cast<int>(encoding)));
+    MonitorFixture f;
+    writeFile(f.historyPath(), encoded(encoding, stored));
+    f.state.CallHistoryFilePath.set(f.historyPath());
+    f.startConnected();
+    ASSERT_EQ(f.models.CallHistoryModel.size(), 1u);
+    EXPECT_EQ(f.history("OLD").find("Number")->asString(), number);
+  }
+}
+
 TEST_F(CallHistoryFileTest, EveryChangeIsSavedAndTheFileReloads) {
   writeFile(historyPath(), kStored);
   startWithFile();
-  answeredCall();
+  poll(2, 1, "0301234");
+  poll(1, 1);
+  const std::string answered = fileBytes();
+  // What a stop in mid-call would leave: the open entry beside the old one.
+  std::optional<LoadedHistory> midCall = loadCallHistoryFile(historyPath());
+  ASSERT_TRUE(midCall);
+  EXPECT_EQ(midCall->model, models.CallHistoryModel);
+  ASSERT_EQ(midCall->model.size(), 2u);
+  EXPECT_NE(midCall->model.entries().back().second.asObject().find("EndTime")->asString(),
+            "10:00:30");
+  advance(30);
+  poll(3, 1);
   const std::string saved = fileBytes();
-  EXPECT_EQ(saved, json::write(json::Value(models.CallHistoryModel)) + "\r\n");
+  EXPECT_NE(saved, answered);
+  EXPECT_EQ(saved, savedFile(HistoryEncoding::Ansi, models.CallHistoryModel));
   std::optional<LoadedHistory> reloaded = loadCallHistoryFile(historyPath());
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->model, models.CallHistoryModel);
